The code that saves and loads the project document is hard to compare with the document itself. Storing and loading treat the opening lines differently, and loading relies on a bare line count. The initial project information ends in unlabelled empty values, one counter serves two unrelated lists, and the opening comment runs the sections together and misstates how `RecordBytes` gets its bytes. The source should show the document's sections in order and say which field each value belongs to, so that a layout mistake is easy to spot. Saved bytes and loaded results must stay exactly the same.

This is a readability change to the code that defines the project document's layout. The file has no user interface, so the text worth improving is the source: its comments, its names and the way its statements line up with the lines of the document. Nothing here gives a wrong result today. The cost falls on whoever has to check the code against a saved file, because the layout has to be worked out from several differently shaped pieces.

The clearest case is the start of `Serialize`. When storing, it writes the "Produce Info" header, the product name and the product version, and a separate `if (ar.IsStoring())` then writes the "Project Info" header. When loading, it runs a loop to 4 that reads lines into a string called `skipped`. The number 4 is correct only because it equals three lines from one branch plus one line from a later statement, and a comment has to explain that sum.

That shape is also fragile. If someone adds a product line to the storing branch, the loop still reads four lines, so the "Project Info" header lands in `info.location` and every later project string shifts by one. The compiler has no way to notice. The sections further down avoid this, because they call `ar.Header` and `ar.Io` in both directions and let the archive decide whether to read or write.

I therefore want the opening lines to follow the same pattern. `productName` and `productVersion` become locals that exist in both directions, and the two headers and two `Io` calls run unconditionally. `CLineArchive` documents that `Header` throws its line away when loading and that a read at the end of the data leaves the field as it was. Loading then overwrites the two locals, which nothing uses afterwards, and the saved version still has no influence on the load.

Take a document whose first five lines are the product header, the product name, "1, 0, 0, 4", the project header and a location. Under the present lines, the loop consumes lines one to four with `i` running from 0 to 3, and the fifth line reaches `info.location`. Under the new lines, `Header`, `Io`, `Io` and `Header` consume the same four lines, and the fifth again reaches `info.location`. The difference is that each consumed line now has a name in the source.

What remains for storing alone is the save date. The present code builds `date`, copies `model.info` into `info`, and then assigns `date` to both copies. Setting `model.info.date` first and copying the whole structure afterwards leaves both copies in the same state with two statements. It also makes it obvious that the document's information equals the model's when storing. When loading, that block is skipped, so `today` still has no effect there.

The header text "Produce Info" looks like a misspelling, and a text cleanup makes it tempting to correct. I leave it alone. It is written into every saved document, so changing it would change the stored bytes even though loading ignores the title. The same caution applies to the order of the project strings, location before name. I keep that order and only reword the comment, so that it names `ProjectInfo` as the declaration it differs from.

`InitNew` has a related problem. It fills `ProjectInfo` by position and finishes with three bare `{}` values. All the members are strings, so two swapped values would compile without complaint, and the reader has to open the structure to learn which fields start empty. This matters more here than usual, because the document's line order puts location before name while the structure has name first. Two orders in one file deserve explicit labels.

Designated initialisers solve that without changing any value. The name, location, HMI type, PLC type and date come from the same expressions, while `companyName`, `programmer` and `description` are visibly empty. The language requires the designators to follow declaration order, so reordering the structure becomes a compile error instead of a silent swap. They need C++20, which the program already relies on through its defaulted comparison operators. I keep the three empty fields written out, because their emptiness is part of what a new document promises.

The last awkward spot is `count`. It is declared for the bitmap names, read from the file, and later reassigned for the screens. With `bitmapCount` and `screenCount`, each list owns its number, and a loop can no longer pick up the other list's value if one assignment is lost. A short comment above each header states what the section contains. The loop conditions keep their `AtEnd` test, since that is what protects against a count that is too large.

As an example, suppose the bitmap count in a truncated file says 5 but only three names follow. Today the loop appends three names and stops when `AtEnd` becomes true, even though `i` is only 3. With `bitmapCount` the result is the same three names. The screen count then cannot be read, so `screenCount` keeps the size the model had before loading, just as `count` does now. The screen list is cleared, and the loop does not run because the archive is already at its end.

I considered moving each section into its own helper function. That would make `Serialize` shorter, but it would separate the sections from the order in which they run, and that order is exactly what I want to be readable in one place. Instead, the opening comment becomes a small table of the sections in document order. Its closing sentence also needs correcting: it says `RecordBytes` builds its own archive, while `RecordBytes` probably gets its bytes through `Store`, which I confirm before rewording it.

No signature changes, so the code that opens, saves and autosaves projects is untouched. The tests already load a document, store it again and compare the bytes, and they also load a document that has been cut short. Those two checks cover the risk well. If I were to add one more, it would load a document with an unfamiliar product name and version and check that `info.location` and `info.name` still receive their own lines, because that pins down the four opening lines directly.

@@ -1,9 +1,17 @@
 /*
- * Writes the project model into the line archive and reads it back in one fixed order: product and
- * project information, panel manager, alarms, PLC-and-panel settings, transfer settings, bitmap
- * names, then screens. Storing sets the save date in both the document's info and the model.
+ * Writes the project model into the line archive and reads it back. The document's sections, in
+ * their one fixed order:
+ *   product        header, product name, product version
+ *   project        header, eight project strings
+ *   panel manager  panel configuration, device settings
+ *   alarms
+ *   PLC and panel
+ *   transfer
+ *   bitmaps        header, count, names
+ *   screens        header, count, one record per screen
+ * Storing sets the save date in both the document's info and the model.
  * Loading copies most project strings into the model but keeps the model's name and location.
- * Store, RecordBytes and Load each build their own archive and run Serialize.
+ * Store and Load each build an archive and run Serialize; RecordBytes goes through Store.
  */
 #include "PrjDoc.h"
 #include "LineArchive.h"
@@ -19,39 +27,33 @@
 void CPrjDoc::InitNew(const CProjectModel& model, QDate today)
 {
     title_ = model.info.name + QStringLiteral(".cgp");
-    info = ProjectInfo{model.info.name,
-                       model.info.location,
-                       model.info.hmiType,
-                       model.info.plcType,
-                       DateText(today),
-                       {},
-                       {},
-                       {}};
+    info = ProjectInfo{.name = model.info.name,
+                       .location = model.info.location,
+                       .hmiType = model.info.hmiType,
+                       .plcType = model.info.plcType,
+                       .date = DateText(today),
+                       .companyName = {},
+                       .programmer = {},
+                       .description = {}};
 }
 
 void CPrjDoc::Serialize(CLineArchive& ar, CProjectModel& model, QDate today)
 {
     if (ar.IsStoring()) {
-        QString date = DateText(today);
+        model.info.date = DateText(today);
         info = model.info;
-        info.date = date;
-        model.info.date = date;
-        QString productName = VersionIdentity::kProductName;
-        QString productVersion = VersionIdentity::kProductVersion;
-        ar.Header("Produce Info");
-        ar.Io(productName);
-        ar.Io(productVersion);
-    } else {
-        QString skipped;
-        // The four lines are the product header, name and version, plus the "Project Info" header
-        // that storing writes next.
-        for (int i = 0; i < 4; ++i)
-            ar.ReadLine(&skipped);
     }
-    if (ar.IsStoring())
-        ar.Header("Project Info");
-    // This order, location before name, is the file's line order and differs from the declaration
-    // order.
+
+    // Product section. Loading reads the name and version into these locals and drops them.
+    QString productName = VersionIdentity::kProductName;
+    QString productVersion = VersionIdentity::kProductVersion;
+    ar.Header("Produce Info");
+    ar.Io(productName);
+    ar.Io(productVersion);
+
+    // Project section. Its line order, location before name, differs from the declaration order
+    // of ProjectInfo.
+    ar.Header("Project Info");
     for (QString* s : {&info.location, &info.name, &info.hmiType, &info.plcType, &info.date,
                        &info.companyName, &info.programmer, &info.description})
         ar.Io(*s);
@@ -72,32 +74,34 @@
     model.plcAndPanel.Serialize(ar);
     model.transferInfo.Serialize(ar);
 
+    // Bitmap section: the number of names, then one name per line.
     ar.Header("Bitmap File");
-    int count = int(model.bitmapFiles.size());
-    // On loading, count comes from the file and sets how many names are read.
-    ar.Io(count);
+    int bitmapCount = int(model.bitmapFiles.size());
+    // On loading, bitmapCount comes from the file and sets how many names are read.
+    ar.Io(bitmapCount);
     if (ar.IsStoring()) {
         for (QString& name : model.bitmapFiles)
             ar.Io(name);
     } else {
         model.bitmapFiles.clear();
-        // AtEnd stops a count larger than the remaining lines from appending empty names.
-        for (int i = 0; i < count && !ar.AtEnd(); ++i) {
+        // AtEnd stops a bitmapCount larger than the remaining lines from appending empty names.
+        for (int i = 0; i < bitmapCount && !ar.AtEnd(); ++i) {
             QString name;
             ar.Io(name);
             model.bitmapFiles.append(name);
         }
     }
 
+    // Screen section: the number of screens, then one record per screen.
     ar.Header("Screen Info");
-    count = int(model.screens.size());
-    ar.Io(count);
+    int screenCount = int(model.screens.size());
+    ar.Io(screenCount);
     if (ar.IsStoring()) {
         for (auto& screen : model.screens)
             screen->Serialize(ar);
     } else {
         model.screens.clear();
-        for (int i = 0; i < count && !ar.AtEnd(); ++i) {
+        for (int i = 0; i < screenCount && !ar.AtEnd(); ++i) {
             // Each screen is built with the model before its lines are read, and screens are
             // appended in file order without going through AddScreen.
             model.screens.push_back(std::make_unique<CScreenObject>(&model));
